The "Documentos por activo" window can display an asset's PDF but offers no way to get a copy out of the program. Users who must send or archive an invoice or guarantee need to save the selected document to a file, from a button or the keyboard.

The bottom panel offers three actions: F5 for a new document, F3 to delete, and Esc to leave. The viewer, AcroPDF1, displays a PDF, but none of these actions puts it on disk. With an invoice selected, F6 does nothing in the key table as it stands. After the change, F6 or the "F6:Guardar PDF" button asks for a file name and writes the bytes of ACDO_ARCHIVO there unchanged.

I take the bytes from the current row of QDocsact, not from the viewer. VisorPdf has no call that returns its data, and the viewer can probably still be holding an earlier document when the selected row has no file. Saving from the viewer could then give the user the wrong PDF. The dialog's title carries ACDO_NOMBRE, so the user sees which document is being saved. The bytes are read before the dialog opens, so a refresh of the list while it is up cannot swap the document. For the key and the button I use kv::tecla_de_boton, which ties both to one protected action. The button pointer stays local to the constructor because nothing else needs it, and it outlives the construir call that fills it.

An empty list does nothing. A row whose ACDO_ARCHIVO is empty gets a message and no dialog, because a zero-byte PDF would be useless. Cancelling the dialog returns an empty name and writes nothing. I write to exactly the name the dialog returns. Appending ".pdf" to "factura" afterwards could overwrite an existing "factura.pdf" that the user was never asked about. QSaveFile replaces the target only on commit, so a full disk does not leave a truncated copy over a good one. Any failure to open, write or commit is reported with the system's reason.

A test can install a scripted dialog seam that returns a temporary path, press F6, and compare the file with the stored bytes. It should also pin down that a cancelled dialog creates no file, and that a row without a file shows the message without asking for a name.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "data/dataset.h"
@@ -44,6 +45,7 @@
   DBNavigator1 = new kv::Navegador(QDocsact, this);
   for (QToolButton* b : {DBNavigator1->Insertar, DBNavigator1->Borrar, DBNavigator1->Cancelar}) b->hide();
   AcroPDF1 = new VisorPdf(this);
+  QPushButton* SBGuardar = nullptr;  // filled by construir; only this constructor needs it
 
   construir(this, columna({
                       fila({etiqueta("Activo:"), campo(ECodigo, "ECodigo", {.ancho = 130, .solo_lectura = true}),
@@ -62,8 +64,25 @@
                       control(AcroPDF1, "AcroPDF1").estirar(3),
                       panel(Panel1, "Panel1",
                             fila({boton(SBNuevo, "SBNuevo", "F5:Nuevo"), boton(SBBorrar, "SBBorrar", "F3:Borrar"),
-                                  estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")})),
+                                  boton(SBGuardar, "SBGuardar", "F6:Guardar PDF"), estirar(),
+                                  boton(SBSalir, "SBSalir", "Esc:Salir")})),
                   }));
+
+  // Saves the file of the current row, not what the viewer holds: that may be another document's.
+  kv::tecla_de_boton(teclas, Qt::Key_F6, SBGuardar, [this] {
+    if (!QDocsact->activo() || QDocsact->vacio()) return;
+    const QByteArray pdf = QDocsact->valor("ACDO_ARCHIVO").toByteArray();
+    if (pdf.isEmpty()) {
+      kv::mostrar("El documento no tiene un archivo para guardar.");
+      return;
+    }
+    const QString titulo = "Guardar " + QDocsact->texto("ACDO_NOMBRE").trimmed();
+    const QString ruta = kv::dialogos().archivo_guardar(this, titulo, QString(), "Archivos PDF (*.pdf)", nullptr);
+    if (ruta.isEmpty()) return;
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() || !archivo.commit())
+      kv::mostrar_error(titulo, "No se pudo guardar el archivo: " + archivo.errorString());
+  });
 
   teclas->agregar(Qt::Key_F5, [this] { SBNuevoClick(); });
   teclas->agregar(Qt::Key_F3, [this] { SBBorrarClick(); });
